The deduction test checks the amount's text but not the rounded value that the printout's total is built from. Cover that value too, and pin down that totals add the amounts as shown, so a printed total always matches its printed lines.

The loop of the deduction test takes the result of `SectionDeduction` and, when there is one, compares only `DeductionText(*a)` with the expected text. `RoundedDeduction`, the numeric counterpart, is not checked there. The printout's total is meant to sum these rounded values, so an error in the function would give a total that disagrees with the amounts printed above it, and this loop would still pass.

In the loop, the expected text already states the rounded value, so I parse it with `std::stod` and compare it with `RoundedDeduction(*a)`. A separate column of rounded numbers would repeat the same figures and could drift from the texts. `EXPECT_DOUBLE_EQ` fits because it allows a few units in the last place, whether the function rounds arithmetically or goes through the text. The comparison stays under `if (a)`, since a missing deduction has nothing to round.

Agreement on single amounts does not show why the rounding matters, so the total gets its own test with two amounts, each taken twice. For 10.004 the rounded values add up to 20.00, while the exact sum 20.008 shows as 20.01. For 10.006 the rounded values add up to 20.02, while the exact sum 20.012 again shows as 20.01. The second amount is needed because a function that merely cut off after two decimals would still pass with 10.004, but would give 20.00 instead of 20.02 for 10.006. Checking the exact sum as well proves that both inputs really tell the two ways of adding apart.

As an example of the difference in the loop, suppose `RoundedDeduction` returned its argument unchanged. For a deduction of 10.004 the present check sees the text "10.00" and passes, whereas the new one compares 10.004 with 10.00 and fails. I avoid amounts exactly on half a cent, because their binary representation decides which way they round and the test should not depend on that.

@@ -216,7 +216,27 @@
     for (const Case& c : cases) {
         const auto a = V::SectionDeduction(c.sum, c.breite, c.k, c.preis, c.schwelle);
         ASSERT_EQ(a.has_value(), c.exists) << c.sum << " " << c.k << " " << c.preis;
-        if (a) { EXPECT_EQ(V::DeductionText(*a), c.text); }
+        if (a) {
+            EXPECT_EQ(V::DeductionText(*a), c.text);
+            EXPECT_DOUBLE_EQ(V::RoundedDeduction(*a), std::stod(c.text));   // the value as shown
+        }
+    }
+}
+
+// The printout's total adds the amounts as shown. Taken twice, 10.004 gives 20.00 and 10.006 gives
+// 20.02, while the exact sums 20.008 and 20.012 would both show as 20.01.
+TEST(ModellUeberschreitungen, TotalAddsRoundedDeductions)
+{
+    using V = UeberschreitungsVerwaltung;
+    struct Case {
+        double abzug;
+        const char* gerundet;
+        const char* exakt;
+    };
+    const Case cases[] = {{10.004, "20.00", "20.01"}, {10.006, "20.02", "20.01"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(V::DeductionText(2 * V::RoundedDeduction(c.abzug)), c.gerundet) << c.abzug;
+        EXPECT_EQ(V::DeductionText(2 * c.abzug), c.exakt) << c.abzug;
     }
 }
 
